The catalogue file tests only ever use a PriceCatalog that keeps its own entries. The BOM Template dialog hands the catalogue a store of its own and relies on being told about each entry that a read appends, and no test here covers that. Please add coverage for reading and writing through a given store. It should pin which entries are reported and at which index, that a second read replaces the first, that a read of a missing file reports nothing and keeps the entries, and that a write takes what the store holds.

PriceCatalog has two constructors: the default one keeps entries in a list of its own, and the other takes a CatalogStore& that it does not own. The tests here build their catalogs with the plain `PriceCatalog catalog;` form, ReadBytes included, so the second constructor is never used with a file. The dialog depends on that second form, because its entries are the rows of the template grid.

The difference matters most for OnEntryRead. CatalogStore declares it as the call made for an entry the reader has just appended, and the dialog uses it to give the block-name cell its type. The base version ignores the index, and the catalog's own list inherits that version. If ReadCatalogFile stopped making the call, or passed a wrong index, comparing the entries would still succeed and only the dialog would go wrong.

So I need a store that records those calls. CatalogEntryList already implements the storage and leaves OnEntryRead virtual, so a small NotingStore that derives from it and pushes each index into a vector named told is enough. Implementing CatalogStore from scratch would mean five more methods that repeat the list and could have bugs of their own. I also considered having ReadBytes use the recording store for every read, but that would take its cases away from the default constructor, which they cover today. Separate tests leave those cases alone.

For reading, I take the bytes "Door|1|a\n|2|no name\nWindow|3|\n". The middle line has no name, so it gives no entry, and the entries are Door and Window. With the present tests, a reader that never called OnEntryRead would pass on this input. With the new test, told must be {0, 1}, so a missing call gives {} and fails, and an index counted by file line gives {0, 2} and fails too. The test also reads entry 1 directly from the store, which shows that the entries land in the caller's object and not in the catalog's own list.

The same catalog then reads a second file, "Gate|4|b\n". ReadCatalogFile is documented to replace the entries, so only Gate may remain and the index has to start at 0 again. I let told accumulate, so the expected value becomes {0, 1, 0}. A reader that appended to the old entries would report 2 instead, and the entry comparison would fail as well.

The third step reads a missing file. The entries must stay as they are and told must not grow, since nothing was appended. This read raises an alert, and alerts live in the one Host of the process, so they outlast a test. The write test that follows ends by expecting TakeAlerts to be empty without draining the alerts first. My test therefore has to consume its own alert, and it does so by checking the message, after a TakeAlerts call that clears anything older.

For writing, I put the entries into the store directly and bypass the catalog: Window first, then Door inserted at index 0. The file must read "Door|1|\nWindow|3|w\n", which shows that the catalog writes the store's current content in the store's order and holds no copy from construction time. told must still be empty afterwards, because the call belongs to the reader. A catalog that wrote its own empty list would produce an empty file and fail here.

There is one thing I leave unchecked on purpose. The interface says the entry has just been appended when OnEntryRead runs, but it does not say whether its texts are already set at that moment. The test records only the index, so it does not turn a guess into a requirement. Beyond the tests, the new type needs a using declaration for CatalogEntryList, which the existing includes already provide, and the comment at the top of the file gains a sentence on what NotingStore is for. No production code has to change.

@@ -4,7 +4,8 @@
  * reading tests together: it writes the bytes to a file, reads them into a fresh catalog, expects
  * the read to succeed without marking the catalog modified, and returns the entries through
  * Entries. The tests that expect a failure first drain the alerts with TakeAlerts, so that each
- * later TakeAlerts holds only the message of one failed call.
+ * later TakeAlerts holds only the message of one failed call. NotingStore stands in for the store
+ * that the dialog gives its catalog, and keeps the indices the reader reports to it.
  */
 #include "BomTestSupport.h"
 
@@ -17,6 +18,7 @@
 using bomtest::TakeAlerts;
 using bomtest::TempFolder;
 using vantorel::CatalogEntry;
+using vantorel::CatalogEntryList;
 using vantorel::PriceCatalog;
 
 // Copies the entries out by index, from 0 up to EntryCount, so comparing with a vector also checks
@@ -27,6 +29,13 @@
         entries.push_back(catalog.Entry(i));
     return entries;
 }
+
+// A store to give to a catalog. `told` holds the index of every OnEntryRead call, in order, over
+// all the reads made into the store.
+struct NotingStore : CatalogEntryList {
+    std::vector<long> told;
+    void OnEntryRead(long index) override { told.push_back(index); }
+};
 
 std::vector<CatalogEntry> ReadBytes(const std::string& bytes) {
     TempFolder folder;
@@ -115,6 +124,28 @@
     EXPECT_TRUE(catalog.IsModified());
 }
 
+TEST(CatalogFileRead, AGivenStoreTakesTheEntriesAndIsToldOfEach) {
+    TempFolder folder;
+    NotingStore store;
+    PriceCatalog catalog(store);
+    // The line without a name gives no entry, so it is not told and leaves no gap in the indices.
+    ASSERT_TRUE(catalog.ReadCatalogFile(folder.Write("parts.prc", "Door|1|a\n|2|no name\nWindow|3|\n")));
+    EXPECT_EQ(store.told, (std::vector<long>{0, 1}));
+    ASSERT_EQ(store.Count(), 2);
+    EXPECT_EQ(store.Get(1), (CatalogEntry{"Window", "3", ""}));
+    // A second read replaces the entries, so its indices start at 0 again.
+    ASSERT_TRUE(catalog.ReadCatalogFile(folder.Write("fewer.prc", "Gate|4|b\n")));
+    EXPECT_EQ(store.told, (std::vector<long>{0, 1, 0}));
+    EXPECT_EQ(Entries(catalog), (std::vector<CatalogEntry>{{"Gate", "4", "b"}}));
+    // A read that fails tells the store nothing and leaves its entries.
+    TakeAlerts();
+    std::string missing = folder.File("missing.prc");
+    EXPECT_FALSE(catalog.ReadCatalogFile(missing));
+    EXPECT_EQ(TakeAlerts(), std::vector<std::string>{"File " + missing + " could  not be opened"});
+    EXPECT_EQ(store.told, (std::vector<long>{0, 1, 0}));
+    EXPECT_EQ(Entries(catalog), (std::vector<CatalogEntry>{{"Gate", "4", "b"}}));
+}
+
 TEST(CatalogFileWrite, WritesEveryEntryWithTextAsBarSeparatedLines) {
     TempFolder folder;
     PriceCatalog catalog;
@@ -135,6 +166,19 @@
     ASSERT_TRUE(again.ReadCatalogFile(path));
     EXPECT_EQ(Entries(again), (std::vector<CatalogEntry>{{"Door", "12.5", "Wooden door"}, {"Window", "3", ""}}));
     EXPECT_EQ(TakeAlerts(), std::vector<std::string>{});
+}
+
+TEST(CatalogFileWrite, AGivenStoreIsWrittenAsItStands) {
+    TempFolder folder;
+    NotingStore store;
+    PriceCatalog catalog(store);
+    // The entries go into the store past the catalog, the second one before the first.
+    store.Insert(0, CatalogEntry{"Window", "3", "w"});
+    store.Insert(0, CatalogEntry{"Door", "1", ""});
+    std::string path = folder.File("parts.prc");
+    ASSERT_TRUE(catalog.WriteCatalogFile(path));
+    EXPECT_EQ(bomtest::Slurp(path), "Door|1|\nWindow|3|w\n");
+    EXPECT_EQ(store.told, std::vector<long>{}); // only a read tells the store
 }
 
 TEST(CatalogFileWrite, AFailedWriteIsToldAndLeavesTheOldFile) {
